Some failures in the message action bar leave no trace. A misspelt symbol name paints an empty space. A click or a menu request after the window has gone is dropped silently. An information popover can be built but stay off screen because the bar is not visible. Each of these looks like a dead button or a missing icon, with nothing to tell the causes apart. Please make these cases diagnosable from the application's log. A bad symbol name should be noticeable by default without flooding the log on repaints, and the rest should stay quiet until asked for. What the bar draws and does must not change.

Three parts of this code fail without saying so. `paintMessageSymbol` is a chain of name comparisons that ends at "arrow.triangle.branch", so any other name falls through to `painter.restore()` with nothing drawn. The click handler calls `MessageActions::perform` only when `workspace_.lock()` succeeds, and `openMenu` returns early when the lock fails or `buttons_` is empty. Finally, `showInfo` builds and positions the popover but calls `show()` only when the view is visible. All of this is tolerable behaviour, but from the outside it looks like a broken button or a missing icon.

These cases differ in severity. An unknown symbol name is a programming mistake: names are passed as string literals by several widgets, such as "chevron.right" from the disclosure and reasoning views, and the compiler cannot check them. That deserves a warning that shows by default. A click that arrives after the window has gone is an expected consequence of holding the workspace weakly, and a popover built in a hidden bar may be legitimate too. Those belong at debug level, where they help someone who is investigating and bother nobody else.

Qt's logging categories fit this well, because the file is already built on Qt and a category can be switched by a logging rule at run time. I define `actionsLog` as "transcript.actions" with `QtInfoMsg` as its threshold, so its debug messages are off by default and its warnings are on. A plain `qDebug` would give no separate switch for this bar. Putting these messages in the window's notice line would be wrong, since they mean nothing to the user and, in the click case, there is no window left to show them.

Repainting is the main trap. The symbol function runs on every paint, so a direct warning in the final `else` would repeat for as long as the widget is on screen. I therefore keep a function-local set of names already reported and warn only when `emplace` inserts a new one. With the name "chevron.left", the present code draws nothing and says nothing however often it runs. The new code also draws nothing, but the first call logs `Unknown message symbol "chevron.left" draws nothing` and later calls with that name stay quiet. Widgets paint on the main thread, so the set needs no lock, and it stays small because symbol names are constants in the program.

For the workspace, take a message with id "m1" whose window has been destroyed. Clicking its edit button today does nothing at all. With the debug level enabled, the same click logs the button's symbol, the id "m1" and the fact that the window is gone, then returns. The handler still holds the locked pointer in a local variable while `perform` runs, so the workspace's lifetime during the action is the same as before. The "more" button goes to `openMenu`, which writes its own message and distinguishes a missing window from a bar without buttons. One click therefore never produces two messages.

The popover case matters because the window can name a message in `infoFor` while nothing appears on screen. The new `else` records the id of the message whose popover was built but not shown. I leave the `isVisible()` condition as it is: whether such a popover ought to appear later is a question of behaviour, and the log should first make the situation recognisable.

The messages carry only symbol names and message ids. I deliberately leave out the message's text, since a conversation does not belong in a diagnostic log. Two comments also need correcting, because they say that a late click does nothing and that an unmatched name draws nothing, without mentioning the log.

A test can install a Qt message handler, paint one unknown name twice and expect exactly one warning, then paint a known name and expect none. The set lives as long as the process, so each test needs a name that no other test uses. A second test can enable debug output for "transcript.actions", release the workspace, click a button and call `openMenu`, and expect one message from each. With the default rules, both should stay silent.

@@ -4,7 +4,7 @@
  * MessageActions::perform, except "more", which opens the menu. The information popover follows
  * the window's infoFor value: a change there opens or closes it, and a popover that closes by
  * itself clears the value. The window is held weakly and locked at each use, so a click after it
- * has gone does nothing.
+ * has gone does nothing but leave a debug message.
  */
 #include "Quorl/Transcript/Widgets/MessageActionsView.hpp"
 
@@ -17,17 +17,35 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <set>
 
 namespace quorl {
+
+namespace {
+
+// Warnings show by default; debug messages wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(actionsLog, "transcript.actions", QtInfoMsg)
+
+// A widget paints again and again, so each unknown name is reported only the first time. Widgets
+// paint on the main thread, so the set needs no lock.
+void reportUnknownSymbol(std::string_view symbol) {
+  static std::set<std::string> reported;
+  if (!reported.emplace(symbol).second) return;
+  qCWarning(actionsLog) << "Unknown message symbol" << QUtf8StringView(symbol) << "draws nothing";
+}
+
+} // namespace
 
 // Coordinates are fractions of the box's shorter side, measured from its centre with y pointing
 // down, so the same numbers fit any size: in a 12 point box at (7, 7) the centre is (13, 13) and
-// at(-0.5, 0.5) lands on (7, 19). A name that matches no branch draws nothing.
+// at(-0.5, 0.5) lands on (7, 19). A name that matches no branch draws nothing and is reported
+// once.
 void paintMessageSymbol(QPainter& painter, std::string_view symbol, const QRectF& box,
                         const QColor& color) {
   painter.save();
@@ -93,6 +111,8 @@
     painter.drawLine(at(-0.2, 0.45), at(-0.2, -0.45));
     painter.drawLine(at(-0.2, 0.05), at(0.3, -0.3));
     painter.drawLine(at(0.3, -0.3), at(0.3, -0.45));
+  } else {
+    reportUnknownSymbol(symbol);
   }
   painter.restore();
 }
@@ -167,7 +187,14 @@
         openMenu();
         return;
       }
-      if (auto window = workspace_.lock()) MessageActions::perform(*window, node_, action);
+      auto window = workspace_.lock();
+      if (!window) {
+        qCDebug(actionsLog) << "Ignored a click on" << QUtf8StringView(MessageActions::symbol(action))
+                            << "of message" << QString::fromStdString(node_.id)
+                            << "because its window is gone";
+        return;
+      }
+      MessageActions::perform(*window, node_, action);
     });
     buttons_.push_back(button);
   }
@@ -212,7 +239,11 @@
 // The local shared pointer keeps the workspace alive while the menu runs its own event loop.
 void MessageActionsView::openMenu() {
   auto window = workspace_.lock();
-  if (!window || buttons_.empty()) return;
+  if (!window || buttons_.empty()) {
+    qCDebug(actionsLog) << "Did not open the menu of message" << QString::fromStdString(node_.id)
+                        << (window ? "because it has no buttons" : "because its window is gone");
+    return;
+  }
   QMenu menu(this);
   addMessageMenu(menu, *window, node_, window_, collapse_);
   menu.exec(buttons_.back()->mapToGlobal(QPoint(0, buttons_.back()->height())));
@@ -267,7 +298,13 @@
   const QWidget* anchor = buttons_.back();
   const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
   popover->move(below - QPoint(popover->width() / 2, 0));
-  if (isVisible()) popover->show();
+  if (isVisible()) {
+    popover->show();
+  } else {
+    // The window names this message, yet nothing appears on screen.
+    qCDebug(actionsLog) << "Built the information popover of message" << QString::fromStdString(id)
+                        << "without showing it because the action bar is not visible";
+  }
 }
 
 } // namespace quorl
